The trailing-blanks benchmark says that it times the blank finder alone over the converter's output, but that case actually scans the original CR LF text. Its figures therefore describe different bytes from those the finder scans in the combined case, and the three results cannot be set against each other. Make the finder-alone case scan what the converter produces, in the same pieces as the combined case, and base its reported rate on those bytes. Passes that run the converter should also end the input properly, so that nothing held carries over into the next pass.

The blanks benchmark has three modes, selected by what: 0 is the converter, 1 is the finder, and 2 is both. The comment above it promises that mode 1 runs the finder over the converter's output. That is the useful comparison, because the finder comes after the converter and scans what it has just written.

The loop does something else. It sets from to in + at and made to n, and replaces them with out.data() and the converter's result only when what is not 1. In mode 1 the converter never runs, so from still points into text, which holds the unconverted bytes. The finder is timed on CR LF text in mode 1 and on LF text in mode 2.

A small text shows the difference. Take the seven bytes of "a \r\nb\r\n" in one span. In mode 1 today the finder scans all seven bytes and stops at the space because a CR follows it. In mode 2 it scans the five bytes of "a \nb\n" and stops at the same space because an LF follows it. The hit count agrees, but the scanned length and the byte that satisfies the match do not.

The place where spans are cut matters too. Suppose the spans were four bytes long and the text were "ab \r\ncd". Mode 1 today sees "ab \r" first and counts one hit. The converter holds the CR at the end of that span, so in mode 2 the finder receives "ab " and then "\ncd". It finds nothing, since a blank at the very end of a span has no line end after it there. The two modes disagree on the hits as well as on the length.

So it is not enough to convert the whole text and cut the result at multiples of span. Those cuts would fall at other positions than the ones the converter produces, and the finder would again be called on different ranges. What mode 1 needs is each span's output exactly as convert returned it, with its own length. I therefore record where each span's output ends, next to the bytes themselves.

I put that work in a small template, convertInSpans, which feeds a text to a converter span by span and appends each result to one vector. LineEndConverter and Utf16LineEndConverter share no base class, but both have convert with the same parameters and a static outputRoom, so a template serves both without a second copy of the loop. It returns a ConvertedSpans, which holds the bytes and the end offsets.

The helper takes the converter by value. Preparing the data then leaves the benchmark's own converter untouched, with no CR held from the preparation. The helper does not call finish. What finish writes after the last span is at most a line end and an odd byte, which holds no blank, and mode 2 does not scan it either. Leaving it out keeps the two modes scanning the same ranges.

The obvious alternative is to run the converter inside the timed loop and exclude it with PauseTiming and ResumeTiming. I don't want that here, because those calls have a cost of their own and would run once per span, around a scan that may be short. Preparing the output once before the loop keeps the timed part of mode 1 down to the finder and its calls. The price is one more buffer of roughly the size of the text, which is harmless in a benchmark.

One difference between the modes remains. In mode 2 the finder reads the output buffer that the converter has just filled, and that buffer is reused for every span. In mode 1 it walks through the whole prepared output, which is probably less often in the nearest cache. That is already so today, when mode 1 walks through text. Copying each span into the shared buffer first would add the cost of a memcpy to the figure, so I leave this as it is.

The rate has to follow the change. SetBytesProcessed multiplies the iterations by text.size() in every mode. Once mode 1 scans the converted bytes, that would credit the finder with CR bytes that it never loads. For the seven-byte example it would report seven bytes per pass when five are scanned. I use converted.bytes.size() in mode 1 and text.size() in the other two modes, where the converter does read the whole text. The time per pass stays the figure to compare across modes.

The same loop has a second weakness, in how a pass ends. It never calls finish, although the converter holds a CR at the end of a span until the next span or finish decides what it is. If the text ends in a CR, the next pass begins with that CR still held. Take a UTF-16LE text of two units, "x" and CR. The first pass writes two bytes, and every later pass writes four, because the held CR comes out as an LF ahead of the "x".

A text made only of whole CR LF lines never ends that way, but the UTF-16 text is widened up to a byte count and could stop at any character. Calling finish after the last span makes every pass start from the same state. In the two-unit example, each pass then writes two bytes from convert and two from finish. It also matches what a real conversion does at the end of a file. The call adds next to nothing to the time of a pass over megabytes of text.

With two places now running the finder, I move its loop into a lambda, countBlanks, which chooses between find and find16 as the present code does. The steps stay at one byte and two bytes. The count still goes through DoNotOptimize, and ClobberMemory still follows each span. Both modes thus run the same scanning code, which is what makes their difference mean something.

The benchmark has no assertions, and I add none to the timed code. If a test were to pin this down, it should check that the last entry in ends equals the size of bytes, and that the finder's hits over the recorded spans equal those found right after each convert call. A text with a space, a CR and an LF placed across a span boundary is the case worth having, in bytes and in UTF-16. The labels and the argument lists stay as they are, so existing filters on benchmark names still select the same cases. Only the finder-alone figures, and very slightly those that include the converter, take on a new meaning.

@@ -48,6 +48,31 @@
     std::string text;
     while (text.size() < (4u << 20)) lines.appendLine(text);
     return text;
+}
+
+// What a converter makes of a text: the output of every span, one after the
+// other, and where each span's output ends in it.
+struct ConvertedSpans {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> ends;
+};
+
+// The text converted in spans of span bytes. The converter is a copy, so the
+// caller's holds nothing afterwards; what finish() would write is left out
+// (at most a line end and an odd byte: no blank).
+template <class Converter>
+ConvertedSpans convertInSpans(Converter converter, const std::string& text, std::size_t span) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> out(Converter::outputRoom(span));
+    ConvertedSpans converted;
+    converted.bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += span) {
+        const std::size_t n = std::min(span, text.size() - at);
+        const std::size_t made = converter.convert(in + at, n, out.data());
+        converted.bytes.insert(converted.bytes.end(), out.data(), out.data() + made);
+        converted.ends.push_back(converted.bytes.size());
+    }
+    return converted;
 }
 
 void translate(benchmark::State& state) {
@@ -255,7 +280,9 @@
 
 // Trailing blanks' finder beside the converter it follows in lnmap-files
 // (any -> unix), over the same 4 MiB in the same spans: the converter alone,
-// the finder alone over its output, and both (what converting with
+// the finder alone over the converter's output (made before the timing, and
+// scanned span by span as the converter made it; its rate counts the bytes
+// of that output), and both (what converting with
 // --trailing-whitespace=remove costs the engine). Text: the corpus, or the
 // corpus with a space before every tenth line end; in bytes (the block
 // converter and the byte finder) or as UTF-16LE of the same bytes (the
@@ -263,7 +290,7 @@
 void blanks(benchmark::State& state) {
     const auto level = static_cast<KernelLevel>(state.range(0));
     const bool spaced = state.range(1) == 1;
-    const auto what = state.range(2);  // 0 the converter, 1 the finder, 2 both
+    const auto what = state.range(2);  // 0 the converter, 1 the finder over its output, 2 both
     const bool units = state.range(3) == 1;
     if (!levelOffered(level)) {
         state.SkipWithError("level not offered by this machine");
@@ -297,29 +324,46 @@
     const Blank16Units lanes = blank16Units(ByteOrder::little);
     LineEndConverter converter(kAnyLineEnd, kLfLineEnd);
     Utf16LineEndConverter converter16(kAnyLineEnd, kLfLineEnd, ByteOrder::little);
-    for (auto _ : state) {
+    // The finder over one span of converted text, from p to end.
+    const auto countBlanks = [&](const unsigned char* p, const unsigned char* end) {
+        std::size_t hits = 0;
+        if (units) {
+            for (; (p = find16(p, end, lanes)) != end; p += 2) ++hits;
+        } else {
+            for (; (p = find(p, end)) != end; ++p) ++hits;
+        }
+        return hits;
+    };
+    // The finder alone scans the same spans of output as it does after the
+    // converter, made here so that making them is not timed.
+    ConvertedSpans converted;
+    if (what == 1) {
+        converted = units ? convertInSpans(converter16, text, span) : convertInSpans(converter, text, span);
+    }
+    for (auto _ : state) {
+        if (what == 1) {
+            const unsigned char* const start = converted.bytes.data();
+            std::size_t at = 0;
+            for (std::size_t end : converted.ends) {
+                benchmark::DoNotOptimize(countBlanks(start + at, start + end));
+                benchmark::ClobberMemory();
+                at = end;
+            }
+            continue;
+        }
         for (std::size_t at = 0; at < text.size(); at += span) {
             const std::size_t n = std::min(span, text.size() - at);
-            const unsigned char* from = in + at;
-            std::size_t made = n;
-            if (what != 1) {
-                made = units ? converter16.convert(in + at, n, out.data()) : converter.convert(in + at, n, out.data());
-                from = out.data();
-            }
-            if (what != 0) {
-                std::size_t hits = 0;
-                const unsigned char* const end = from + made;
-                if (units) {
-                    for (const unsigned char* p = from; (p = find16(p, end, lanes)) != end; p += 2) ++hits;
-                } else {
-                    for (const unsigned char* p = from; (p = find(p, end)) != end; ++p) ++hits;
-                }
-                benchmark::DoNotOptimize(hits);
-            }
+            const std::size_t made =
+                units ? converter16.convert(in + at, n, out.data()) : converter.convert(in + at, n, out.data());
+            if (what == 2) benchmark::DoNotOptimize(countBlanks(out.data(), out.data() + made));
             benchmark::ClobberMemory();
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        // The input ends with the pass: no held CR goes into the next one.
+        benchmark::DoNotOptimize(units ? converter16.finish(out.data()) : converter.finish(out.data()));
+    }
+    // The bytes read: the converter reads the text, the finder alone its output.
+    const std::size_t bytesRead = what == 1 ? converted.bytes.size() : text.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesRead));
     const char* const whats[] = {"converter", "blank finder", "converter + finder"};
     state.SetLabel(std::string(units ? "UTF-16 " : "") + whats[what] +
                    (spaced ? ", blanks on a tenth of lines, " : ", corpus, ") + levelName(level));
